The van der Waals readings show 0 for helium, oxygen and air whenever the current mix has no oxygen. That affects an empty cylinder whose mix fields are blank, and one that still holds pure helium or nitrogen, although both can be filled. An empty cylinder should get its readings whatever mix is entered for it, and one holding an oxygen-free gas with sensible shares should get them too. A wanted mix without oxygen should still show 0, and so should remaining gas whose shares make no sense. Someone filling from these labels would otherwise take 0 as the answer.

VanDerWaalsFill starts with a guard that returns as soon as request.current.O2 or request.desired.O2 is 0 or less. Its comment says that Recalculate then shows the empty readings as 0. The guard treats the two mixes alike, but they mean different things. The wanted mix is the target of the fill, whereas the current mix only describes what is left in the cylinder, and that may well contain no oxygen.

The most likely case is an empty cylinder. UpdateMix counts a blank percentage field as 0 and takes nitrogen as the rest, so a user who leaves the current mix blank sends shares of 0 oxygen, 0 helium and 100 nitrogen. At 0 bar those shares describe no gas at all, yet the guard lets them suppress the whole result. The other case is a cylinder with some pure helium or nitrogen in it, which is a perfectly good starting point.

The arithmetic does not need oxygen in the starting gas. MixCoefficientA and MixCoefficientB take fractions, and a share of 0 simply drops out of the sum as long as another share is there. What would go wrong is a set of shares that are all 0, because the reciprocal then divides by zero. Deleting the check on request.current.O2 outright would let that case through, with infinite coefficients and meaningless texts when the cylinder is under pressure. So I want to replace the check with a more precise one.

I put the decision into a small helper, StartingMix, which takes the current mix in percent and the current pressure, and returns the mix to start from or nothing. At a pressure of 0 or less it returns kAir. The choice of gas there has no effect on the figures, because DensityFromPressure gives a density of 0 for such pressures and the current shares only count multiplied by that density. Using a fixed, valid mix means RealGas never has to build coefficients from whatever stands in the fields of an empty cylinder, including shares that are all 0.

Under pressure, a mix with oxygen above 0 is returned as it is, so it starts from the same shares as today. When oxygen is exactly 0, the helper accepts the mix only if helium and nitrogen are both at least 0 and their sum is above 0. Negative oxygen, a negative share beside zero oxygen, and shares that are all 0 still give no result, so those requests keep showing 0. I leave the check on request.desired.O2 alone: a wanted mix without oxygen is what a blank target gives, and 0 remains a reasonable reading for it.

Take a cylinder at 0 bar with current shares 0, 0 and 100 for oxygen, helium and nitrogen, to be filled to 200 bar of 32 % oxygen without helium. At present the guard returns at once and the three readings are 0. With StartingMix the state begins as air at density 0, and the readings come to about 28.5 bar of oxygen, no helium and about 171.5 bar of air. These match what the same request gives when the user enters 21 and 79 for the empty cylinder.

For a second example, take 20 bar of pure helium with a wanted mix of 18 % oxygen and 45 % helium at 200 bar. Today the guard returns here as well. After the change the helper returns the helium mix itself, and state.Density(currentBar) gives roughly 0.81 mol per litre, which MolesToAdd then offsets against the helium still needed.

Tests should pin that an empty cylinder gives the same three texts for blank shares as for air, and that pure helium and pure nitrogen under pressure give readings other than 0. They should also pin that shares that are all 0 under pressure, and a wanted mix without oxygen, still give 0. The command line and the form probably pass such requests on unchanged, so their users would see figures where they saw 0. Any recorded figures for an oxygen-free current mix still have to be checked. The function signatures stay as they are, and the only new include is the standard optional header.

@@ -2,6 +2,7 @@
  * Works out fill amounts in two ways. Recalculate first finds, in percent times bar, the oxygen,
  * helium and air to add by ideal-gas arithmetic. It then calls VanDerWaalsFill for the gauge
  * readings after helium, oxygen and air, using van der Waals coefficients mixed from the shares.
+ * The cylinder may be empty, whatever mix is entered for it, or hold a gas without oxygen.
  * The public helpers convert between density and pressure for given coefficients, mix those
  * coefficients, and split the moles needed into oxygen, air and helium. UpdateMix parses the
  * entered percentages and takes nitrogen as the rest.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/number_text.h"
 
@@ -61,13 +63,28 @@
   Single b;
 };
 
+/// The mix, in percent, that VanDerWaalsFill starts from; nothing when the shares of the gas in the cylinder can't be
+/// reckoned with.
+std::optional<MixShares> StartingMix(const MixShares& current, double bar) {
+  // An empty cylinder has a density of 0, which cancels the shares of its mix. Any valid mix gives
+  // the same readings, so what was entered, such as blank fields, does not matter.
+  if (bar <= 0) return kAir;
+  if (current.O2 > 0) return current;
+  // Gas without oxygen, such as pure helium or nitrogen, is as good a start as any other. The other
+  // shares have to make up a gas, though: if all were 0, the coefficients would be infinite.
+  const bool oxygenFree = current.O2 == 0 && current.He >= 0 && current.N2 >= 0 && current.He + current.N2 > 0;
+  if (oxygenFree) return current;
+  return std::nullopt;
+}
+
 /// Fills helium first, then oxygen, then air, all at the temperature of the result.
 void VanDerWaalsFill(const FillRequest& request, double currentBar, double desiredBar, double scale,
                      FillResult& result) {
-  // Without oxygen in either mix nothing is worked out here; Recalculate then shows the empty
-  // readings as 0.
-  if (request.current.O2 <= 0 || request.desired.O2 <= 0) return;
-  RealGas state(Fractions(request.current));
+  // Without oxygen in the wanted mix, or without a mix to start from, nothing is worked out here;
+  // Recalculate then shows the empty readings as 0.
+  const std::optional<MixShares> start = StartingMix(request.current, currentBar);
+  if (!start || request.desired.O2 <= 0) return;
+  RealGas state(Fractions(*start));
   const RealGas wanted(Fractions(request.desired));
   Single density = state.Density(currentBar);
   // Moles per litre of oxygen, air and helium to add to reach the wanted mix at the wanted
